The map tests compare the shapes they list by hand, but most of what a picture says goes unchecked. A tooltip can give a decimal byte count that disagrees with its hexadecimal one or with its address range, a shape can carry a mark that its tooltip does not explain, and an axis break can cover a drawn range, all without failing a test. Have each picture the map tests read back checked for agreement with itself. Also cover an intact image that shows no trouble, the header and table totals of the large image, and failure documents without shapes.

Read turns the SVG into a Picture, with shapes as lane, style and tooltip, and then simply returns it. Whatever a test does not compare afterwards is lost. The test over the large image shows this best: it draws thousands of shapes, so nobody can write its expected rows by hand, and it adds up counts and bytes per lane instead.

Those sums come from CountAndBytes, which takes the number after the first ", " that follows the first line of the tooltip. It never looks at the address range before that comma or at the hexadecimal count after the number. Take a tooltip whose second line is "0x00011000..0x00011100, 256 bytes (0x80)". Today CountAndBytes returns a count of 1 and 256 bytes, and the wrong 0x80 passes. With the new reading, BytesIn compares 0x80, which is 128, with 256 and fails, printing the line.

The same blindness applies to the range. If the line read "0x00011000..0x00011080, 256 bytes (0x100)", both spellings of the count would agree, yet the range is only 128 bytes wide. CountAndBytes would again return 256. CheckShape compares the width of the span with the byte count and reports 256 against 128. These mistakes are easy to make in drawing code, because the clipped range and the real length are probably separate values there.

I put the checks at the end of Read rather than in individual tests. Every test that reads a map already goes through Read, so small, cut, merged and failed pictures all get the same treatment, and a later test cannot forget to ask for it. The alternative is to extend CountAndBytes and call it in more places, but that would leave the choice to each test, which is how the gap arose.

ReadTooltip replaces CountAndBytes and returns a small struct: the count, the span, the bytes, and how many ranges are named or only counted. It looks for the first line that starts with "0x" instead of assuming that the range is the second line. That matters for a record cut by the end of the file, whose tooltip has a line about the bytes the file holds before its range.

Not every byte count equals the width of its range, so the comparison needs two exceptions. A merged shape gives the sum of its ranges, which can exceed the span when they overlap or fall short of it when there are gaps, so I check only its bookkeeping. A range that runs past 0xFFFFFFFF is drawn up to 2^32 but keeps its full length. For that one I require the end to be exactly 2^32 and the byte count to be larger than the drawn width.

The bookkeeping of merged shapes already exists inside the loop of the large test: at least one named range, at most eight, and named plus the rest equal to the count. I move these three conditions unchanged into CheckShape. They keep applying to the large image, and they now also apply to merged shapes in the other pictures.

Style and tooltip should tell the same story, because a reader sees the colour first and the text second. The class bad goes with the word "wrong", and ovl goes with "overlap". For a shape of a single range, miss and part go with the sentences about bytes in no record, or about data the file lacks. I leave miss and part unchecked on merged shapes, since I would have to guess how a merged tooltip summarises missing bytes.

Axis breaks say that nothing lies in their gap, and that is a claim the test can hold them to. CheckPicture requires the byte count of each break to equal its range, the breaks to come in address order, and no shape to overlap one. A merged shape may reach across a whole break, because its span can contain empty stretches, but its ends may not fall inside one. I parse the tooltips once before the loop over the breaks, since the large picture would otherwise parse the same text again for each break.

An empty lane name is the last thing CheckShape refuses. Read takes the lane from a std::map by the shape's y, and a missing key would probably yield an empty string without complaint. In the large test such a shape would only add to an unnamed sum that nobody reads.

Consistency alone does not prove that a healthy image looks healthy, so I want one case without trouble. SmallImage builds its table of contents and its faulty records in one function, so I split the tables out into SmallToc and put other records over them. The new records hold 0x100 bytes at 0x11000, 0x10 at 0x12000 and 0x20 at 0x13000, all with valid checksums. Their sums are 0x1100, 0x220 and 0x660.

The totals for that image follow from the existing ones. The faulty image holds 550 bytes, of which 152 lie in its last three records, so the records of the tables hold 398. Adding 256, 16 and 32 gives 702. The tables describe 696 bytes, all now held, which leaves the builder's 6 bytes of padding. I compare the totals line only up to "nothing accounts for", because the wording of its end when nothing is missing still has to be checked.

For the large image I add two lanes whose sums can be computed. The headers and names are one module name, one 112-byte e32_rom, 65535 section headers of 24 bytes and 2340 file names, each name with its NUL. For the ROM header and tables I check only the bytes: 84, 32, 28 for each file, and 8 for the signature. I do not fix their count, since an empty table might or might not get a shape. Record shapes there must also have the plain style c0, because those records neither overlap nor carry a wrong checksum.

The failure cases compare the two texts of the document, and they should also say that no shape and no break was drawn. The text lookup that two tests define as a local lambda becomes a member of Picture, which gives it one definition. The file uses std::find without including algorithm, so I include that header together with optional and cstdint, which the new helpers need.

@@ -1,9 +1,13 @@
 // -map: the shapes and tooltips of small images written out by hand, the
 // totals, the axis breaks, the shape budget over large images, and the
-// failures. The documents are read back with the tests' own XML check.
+// failures. The documents are read back with the tests' own XML check, and
+// every picture read is checked for agreement with itself (CheckPicture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,6 +39,10 @@
   std::vector<Row> shapes;          // lanes' shapes, lane after lane
   std::vector<std::string> breaks;  // the axis breaks' tooltips
   std::vector<std::string> texts;   // every <text>, in order
+
+  bool Has(const std::string& text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
 };
 
 std::string StyleOf(const XmlElement& rect) {
@@ -46,8 +54,128 @@
   return style;
 }
 
+bool HasClass(const std::string& style, const std::string& name) {
+  return (" " + style + " ").find(" " + name + " ") != std::string::npos;
+}
+
+bool Says(const std::string& text, const std::string& words) {
+  return text.find(words) != std::string::npos;
+}
+
+// A range of addresses; `end` is one past its last byte.
+struct Span {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The first range in `text`, written "0x00010000..0x00010054".
+std::optional<Span> SpanIn(const std::string& text) {
+  const size_t dots = text.find("..");
+  const size_t begin = text.rfind("0x", dots);
+  if (dots == std::string::npos || begin == std::string::npos ||
+      text.compare(dots + 2, 2, "0x") != 0) {
+    return std::nullopt;
+  }
+  return Span{std::stoull(text.substr(begin), nullptr, 16),
+              std::stoull(text.substr(dots + 2), nullptr, 16)};
+}
+
+// The byte count at `at`, written "84 bytes (0x54)"; both numbers must agree.
+uint64_t BytesIn(const std::string& text, size_t at) {
+  const uint64_t bytes = std::stoull(text.substr(at));
+  const size_t hex = text.find("(0x", at);
+  if (hex == std::string::npos) {
+    ADD_FAILURE() << "no hexadecimal byte count: " << text;
+  } else {
+    EXPECT_EQ(std::stoull(text.substr(hex + 1), nullptr, 16), bytes) << text;
+  }
+  return bytes;
+}
+
+// What a shape's tooltip says in numbers.
+struct Tooltip {
+  uint64_t count = 1;        // the ranges the shape stands for
+  uint64_t named = 0;        // those of them with a line of their own
+  uint64_t more = 0;         // those a merged shape only counts
+  std::optional<Span> span;  // from the first range's start to the last one's end
+  uint64_t bytes = 0;        // of all the ranges together
+};
+
+Tooltip ReadTooltip(const std::string& text) {
+  Tooltip tooltip;
+  if (text.find(", merged") < text.find('\n')) tooltip.count = std::stoull(text);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("record ", 0) == 0 || line.rfind("TOC 0: ", 0) == 0) ++tooltip.named;
+    if (line.rfind("and ", 0) == 0) tooltip.more = std::stoull(line.substr(4));
+    if (tooltip.span || line.rfind("0x", 0) != 0) continue;
+    const size_t comma = line.find(", ");
+    if (comma == std::string::npos) continue;
+    tooltip.span = SpanIn(line);
+    tooltip.bytes = BytesIn(line, comma + 2);
+  }
+  return tooltip;
+}
+
+// A shape lies in a lane with a title, its byte count fits its range, and its
+// style and its tooltip tell of the same troubles.
+void CheckShape(const Row& row, const Tooltip& tooltip) {
+  EXPECT_NE(row.lane, "") << "no lane title for " << row;
+  ASSERT_TRUE(tooltip.span.has_value()) << "no range in " << row;
+  const auto [begin, end] = *tooltip.span;
+  EXPECT_LE(begin, end) << row;
+  EXPECT_EQ(HasClass(row.style, "bad"), Says(row.tooltip, "wrong")) << row;
+  EXPECT_EQ(HasClass(row.style, "ovl"), Says(row.tooltip, "overlap")) << row;
+  if (tooltip.count > 1) {
+    // A merged shape names a few of its ranges and counts the rest.
+    EXPECT_GE(tooltip.named, 1u) << row;
+    EXPECT_LE(tooltip.named, 8u) << row;
+    EXPECT_EQ(tooltip.named + tooltip.more, tooltip.count) << row;
+    return;
+  }
+  if (Says(row.tooltip, "runs past 0xFFFFFFFF")) {
+    EXPECT_EQ(end, uint64_t{1} << 32) << row;
+    EXPECT_GT(tooltip.bytes, end - begin) << row;
+  } else {
+    EXPECT_EQ(tooltip.bytes, end - begin) << row;
+  }
+  EXPECT_EQ(HasClass(row.style, "miss"), Says(row.tooltip, "no record holds any of these bytes"))
+      << row;
+  EXPECT_EQ(HasClass(row.style, "part"), Says(row.tooltip, "of these lie in no record") ||
+                                             Says(row.tooltip, "the file lacks"))
+      << row;
+}
+
+// Checks each shape by itself, then that the axis breaks follow one another
+// and that nothing is drawn where they say nothing lies.
+void CheckPicture(const Picture& picture) {
+  std::vector<Tooltip> tooltips;
+  for (const Row& row : picture.shapes) {
+    tooltips.push_back(ReadTooltip(row.tooltip));
+    CheckShape(row, tooltips.back());
+  }
+  const std::string head = "axis break: a gap of ";
+  uint64_t lastEnd = 0;
+  for (const std::string& text : picture.breaks) {
+    const std::optional<Span> gap = SpanIn(text);
+    ASSERT_TRUE(text.rfind(head, 0) == 0 && gap.has_value()) << text;
+    EXPECT_EQ(BytesIn(text, head.size()), gap->end - gap->begin) << text;
+    EXPECT_GE(gap->begin, lastEnd) << text;
+    lastEnd = gap->end;
+    for (size_t i = 0; i < tooltips.size(); ++i) {
+      if (!tooltips[i].span) continue;
+      const auto [begin, end] = *tooltips[i].span;
+      const bool overlaps = begin < gap->end && gap->begin < end;
+      // Only a merged shape may reach across: its ranges lie on either side.
+      const bool across = tooltips[i].count > 1 && begin <= gap->begin && gap->end <= end;
+      if (overlaps && !across) ADD_FAILURE() << text << "\nbut there is " << picture.shapes[i];
+    }
+  }
+}
+
 // Reads a map back: its lanes by their titles (a shape's top lies 14 pixels
-// above its lane title's baseline), the shapes with a tooltip in each.
+// above its lane title's baseline), the shapes with a tooltip in each. What
+// it read must pass CheckPicture.
 Picture Read(const std::string& svg) {
   Picture picture;
   picture.doc = ParseXml(svg);
@@ -70,6 +198,7 @@
       picture.shapes.push_back({laneAt[e.Attribute("y")], StyleOf(e), title.text});
     }
   }
+  CheckPicture(picture);
   return picture;
 }
 
@@ -78,11 +207,10 @@
 }
 
 // A table of contents at 0x10000 whose every table address is chosen here,
-// so that each range of the map is known: one module of one section that
-// the records hold half of, a file held by a record with a wrong checksum
-// (and overlapped by another record), a file no record holds, a copy section
-// whose source no record holds, a profile of one symbol, and RAM.
-Bytes SmallImage() {
+// so that each range of the map is known: one module of one section, two
+// files, a copy section whose source is the section's second half, a profile
+// of one symbol, and RAM.
+TocBuilder SmallToc() {
   TocBuilder toc(0x10000);
   toc.header.ramStart = 0x80000000;
   toc.header.ramFree = 0x80001000;
@@ -108,6 +236,14 @@
   toc.profiles[0].names = {"f"};
   toc.profiles[0].hitsAt = 0x10420;
   toc.profiles[0].symAddr = 0x10430;
+  return toc;
+}
+
+// SmallToc over records with troubles: they hold half of the section and so
+// nothing of the copy section's source, the first file with a wrong checksum
+// (and overlapped by another record), and nothing of the second file.
+Bytes SmallImage() {
+  const TocBuilder toc = SmallToc();
   TocMemory memory;
   toc.Build(memory);
   BinBuilder bin;
@@ -214,23 +350,71 @@
                                 gap("15650784 bytes (0xEECFE0)", "0x00013020..0x00F00000"),
                                 gap("2131755000 bytes (0x7F0FFFF8)", "0x00F00008..0x80000000"),
                             }));
-  const auto has = [&](const std::string& text) {
-    return std::find(picture.texts.begin(), picture.texts.end(), text) != picture.texts.end();
-  };
-  EXPECT_TRUE(has("1.9 GiB")) << "the label of the longest break";
-  EXPECT_TRUE(has("romscope map of image.bin"));
+  EXPECT_TRUE(picture.Has("1.9 GiB")) << "the label of the longest break";
+  EXPECT_TRUE(picture.Has("romscope map of image.bin"));
   EXPECT_TRUE(
-      has("BIN image start 0x00010000, length 0x00010000; 9 records and the terminator; "
-          "1 table of contents"));
+      picture.Has("BIN image start 0x00010000, length 0x00010000; 9 records and the terminator; "
+                  "1 table of contents"));
   // 550 bytes in records; the tables describe 696, 536 of them held; the
   // records' bytes nothing accounts for are those of record 8 past record 7
   // and the builder's 6 bytes of padding.
   EXPECT_TRUE(
-      has("Records hold 550 bytes (0x226); the tables account for 536 bytes (0x218) of "
-          "them; 14 bytes (0xE) in records nothing accounts for; 160 bytes (0xA0) that the "
-          "tables describe lie in no record."));
+      picture.Has("Records hold 550 bytes (0x226); the tables account for 536 bytes (0x218) of "
+                  "them; 14 bytes (0xE) in records nothing accounts for; 160 bytes (0xA0) that "
+                  "the tables describe lie in no record."));
   // Options other than -map change nothing.
   EXPECT_EQ(CleanRunOutput("romscope -toc -json -data -map -sym image.bin", SmallImage()), svg);
+}
+
+// The same tables over records that hold every byte they describe, with
+// their checksums right: no shape shows a trouble.
+TEST(MapTest, WholeImageShowsNoTrouble) {
+  const TocBuilder toc = SmallToc();
+  TocMemory memory;
+  toc.Build(memory);
+  BinBuilder bin;
+  bin.Header(0x10000, 0x10000);
+  AddTocRecords(bin, memory, toc.pTOC(), 0, 0x00F00000);  // records 0 to 5
+  bin.Record(0x11000, Filled(0x100, 0x11));
+  bin.Record(0x12000, Filled(0x10, 0x22));
+  bin.Record(0x13000, Filled(0x20, 0x33));
+  const Picture picture =
+      Read(CleanRunOutput("romscope -map image.bin", bin.Terminator(0x10000).Build()));
+  std::vector<Row> data;  // the shapes from 0x11000 to 0x13020
+  for (const Row& row : picture.shapes) {
+    EXPECT_EQ(row.style.find(' '), std::string::npos) << row;
+    for (const char* trouble : {"missing", "truncated", "wrong", "overlap"}) {
+      EXPECT_FALSE(Says(row.tooltip, trouble)) << row;
+    }
+    const std::optional<Span> span = ReadTooltip(row.tooltip).span;
+    if (span && span->begin >= 0x11000 && span->end <= 0x13020) data.push_back(row);
+  }
+  const std::vector<Row> expected = {
+      {"records", "c0",
+       "record 6, checksum 0x00001100 (valid)\n0x00011000..0x00011100, 256 bytes (0x100)"},
+      {"records", "c0",
+       "record 7, checksum 0x00000220 (valid)\n0x00012000..0x00012010, 16 bytes (0x10)"},
+      {"records", "c0",
+       "record 8, checksum 0x00000660 (valid)\n0x00013000..0x00013020, 32 bytes (0x20)"},
+      {"TOC 0: module sections", "c4",
+       "TOC 0: module 0 \"k.exe\", section 0 of 1 (o32_dataptr; o32_realaddr 0x00020000)\n"
+       "0x00011000..0x00011100, 256 bytes (0x100)"},
+      {"TOC 0: file data", "c5",
+       "TOC 0: file 0 \"a.txt\"\n0x00012000..0x00012010, 16 bytes (0x10)"},
+      {"TOC 0: file data", "c5",
+       "TOC 0: file 1 \"b\\x0A<&\u00E9\"\n0x00013000..0x00013020, 32 bytes (0x20)"},
+      {"TOC 0: copy sources", "c6",
+       "TOC 0: copy section 0: source (Src), copied to Dest 0x80000000\n"
+       "0x00011080..0x00011100, 128 bytes (0x80)"},
+  };
+  EXPECT_EQ(data, expected);
+  // All 696 bytes the tables describe are held; the builder's 6 bytes of
+  // padding are left.
+  const std::string totals =
+      "Records hold 702 bytes (0x2BE); the tables account for 696 bytes (0x2B8) of them; "
+      "6 bytes (0x6) in records nothing accounts for";
+  EXPECT_TRUE(std::any_of(picture.texts.begin(), picture.texts.end(),
+                          [&](const std::string& text) { return text.rfind(totals, 0) == 0; }));
 }
 
 // Table addresses move by ROMOFFSET and wrap at 2^32; a range that runs
@@ -276,20 +460,8 @@
                  "the file holds 64 bytes (0x40) of its data\n"
                  "0x20000000..0x20000100, 256 bytes (0x100)\n"
                  "the file lacks 192 bytes (0xC0) of the data"}}));
-  const auto has = [&](const std::string& text) {
-    return std::find(picture.texts.begin(), picture.texts.end(), text) != picture.texts.end();
-  };
-  EXPECT_TRUE(has("0x100000000")) << "the axis ends at 2^32";
-  EXPECT_TRUE(has("0x70010000")) << "the header's record address";
-}
-
-// The tooltip of a shape: how many ranges it stands for, and their bytes.
-std::pair<uint64_t, uint64_t> CountAndBytes(const std::string& tooltip) {
-  const size_t lineEnd = tooltip.find('\n');
-  const bool merged = tooltip.find(", merged") < lineEnd;
-  const uint64_t count = merged ? std::stoull(tooltip) : 1;
-  const size_t comma = tooltip.find(", ", lineEnd);
-  return {count, std::stoull(tooltip.substr(comma + 2))};
+  EXPECT_TRUE(picture.Has("0x100000000")) << "the axis ends at 2^32";
+  EXPECT_TRUE(picture.Has("0x70010000")) << "the header's record address";
 }
 
 // However many ranges an image has, the picture keeps to its budget of
@@ -323,24 +495,24 @@
   EXPECT_LE(picture.doc.elements.size(), 10000u);
   std::map<std::string, std::pair<uint64_t, uint64_t>> sums;  // per lane: ranges, bytes
   for (const Row& row : picture.shapes) {
-    const auto [count, bytes] = CountAndBytes(row.tooltip);
-    sums[row.lane].first += count;
-    sums[row.lane].second += bytes;
-    if (count == 1) continue;
-    // A merged shape names a few of its ranges and counts the rest.
-    uint64_t named = 0;
-    uint64_t more = 0;
-    std::istringstream lines(row.tooltip);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("record ", 0) == 0 || line.rfind("TOC 0: ", 0) == 0) ++named;
-      if (line.rfind("and ", 0) == 0) more = std::stoull(line.substr(4));
+    const Tooltip tooltip = ReadTooltip(row.tooltip);
+    sums[row.lane].first += tooltip.count;
+    sums[row.lane].second += tooltip.bytes;
+    if (row.lane == "records") {
+      EXPECT_EQ(row.style, "c0") << row.tooltip;
     }
-    EXPECT_GE(named, 1u) << row.tooltip;
-    EXPECT_LE(named, 8u) << row.tooltip;
-    EXPECT_EQ(named + more, count) << row.tooltip;
   }
   uint64_t fileBytes = 0;
-  for (uint32_t i = 0; i < 2340; ++i) fileBytes += 0x100 + i;
+  uint64_t nameBytes = module.name.size() + 1;  // each name with its NUL
+  for (uint32_t i = 0; i < 2340; ++i) {
+    fileBytes += 0x100 + i;
+    nameBytes += toc.files[i].name.size() + 1;
+  }
+  EXPECT_EQ(sums["TOC 0: ROM header and tables"].second, uint64_t{84} + 32 + 2340 * 28 + 8)
+      << "the header, the module table, the file table and the signature";
+  EXPECT_EQ(sums["TOC 0: module headers and names"],
+            std::make_pair(uint64_t{2340} + 3, nameBytes + 112 + uint64_t{65535} * 24))
+      << "the names, the module's e32_rom and its o32_rom headers";
   EXPECT_EQ(sums["TOC 0: module sections"], std::make_pair(uint64_t{65535}, uint64_t{65535} * 16));
   EXPECT_EQ(sums["TOC 0: file data"], std::make_pair(uint64_t{2340}, fileBytes));
   EXPECT_EQ(sums["records"],
@@ -414,6 +586,8 @@
     EXPECT_EQ(run.err, "romscope: " + c.message + "\n");
     const Picture picture = Read(run.out);
     EXPECT_EQ(picture.texts, (std::vector<std::string>{"romscope map of " + c.path, c.message}));
+    EXPECT_EQ(picture.shapes, std::vector<Row>{}) << c.message;
+    EXPECT_EQ(picture.breaks, std::vector<std::string>{}) << c.message;
   }
 }
 
